The selection normalization tests compare DocPosition values, but a mismatch gives little to work with, because the values have no readable form. In the two case tables, the field moves out of the fraction and the index 0 normalization test, a failure should state the actual and the expected place in the terms the test uses: which row, what the row holds, and which index. Failures in the two tables should also show the two ends the selection was built from. That lets a reader diagnose a regression from the log alone. Every existing comparison must stay as strict as it is now.

These tests are almost entirely about places: a row and an index before and after some operation. The checks I want to improve hand two DocPosition values straight to EXPECT_EQ. DocPosition declares comparison operators and accessors, but no stream operator and no PrintTo function. GoogleTest therefore probably falls back to dumping the raw bytes of both objects. Those bytes are dominated by the m_object and m_paragraph pointers, which change from run to run and cannot be matched to a row by eye.

The two table loops suffer most. Each one sets SCOPED_TRACE(c.name) and then compares both ends with values read from the case. The macro prints expressions such as At(c.rowFirst, c.indexFirst), so even the source text in the message holds no numbers. The reader has to find the case by name, look up its row and index values, and still has no way to learn what the constructor actually produced.

The field moves and the index 0 checks are a little better, because the expected expression At(0, 5) is literal. The actual side is still opaque. If NextField answered the place before the fraction instead of the one after it, the log would only say that two byte sequences differ. The wrong index, 4 instead of 5, is exactly the fact that points at the cause.

So I want a description of a place in the fixture's own vocabulary. At() already takes a row number, and Row() maps 0 to 4 onto the five rows, so Describe can go the other way by comparing position.GetList() with each Row(n). A row that matches none of them is called an unnumbered row. In both cases the row's text follows in quotes, through the Text helper of ModelTest, which shows characters as themselves and other components as a bracketed tag. The text matters most for the loose fraction rows, which have no number and would otherwise all read alike.

The obvious alternative is a PrintTo overload for DocPosition, which would leave every EXPECT_EQ as it stands. I decide against it here. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside DocPosition. If it were defined in only one test source, the printing templates for DocPosition could be instantiated differently in different translation units of the same test binary, which violates the one-definition rule. The numbering of rows also belongs to this fixture, so a free function could not reproduce it without being handed the fixture.

A fixture member that returns testing::AssertionResult avoids both problems. SamePlace applies the same operator== with the same operand order as EXPECT_EQ does, and builds a message only when the places differ. Used inside EXPECT_TRUE, it stays a non-fatal check, so the second end of a selection is still examined after the first one fails. No comparison becomes weaker, and the start and the end keep their separate assertions.

The last case of the first table shows the difference. It gives row 0, index 0 and row 4, index 2, and expects the start at row 0, index 1. Suppose the constructor left index 0 alone. Today the log has the case name and two unreadable values. With the new check it says that it got row 0 with its text, index 0, and expected row 0 with the same text, index 1. The trace line adds the two given ends, so nobody has to open the table to learn the input.

The index 0 test covers a row that At() cannot name, since the paragraph "x=1" is added inside the test. If Normalize answered 1 there instead of 4, the message would read unnumbered row "x=1", index 1, against unnumbered row "x=1", index 4. Describe also prints the kind and the flag, because a place can share its row and index with another and still be of a different kind. A list place shows kind 1 and a whole object kind 4.

Two edge cases need care. The empty position has no row, so Describe answers for it before asking for one. GetList may also be null for a component that no row holds, and then the text is not read and the description says that there is no row. This matters because SCOPED_TRACE builds its message for passing cases too, so Describe runs on every case of both tables and must be safe for all their inputs. The added cost is a few short strings per case.

Both tables need the same trace, so I put it in one small helper that takes the case name and the two ends. In the first loop I build the two given positions once and use them for both the trace and the constructor, so the trace cannot drift from what is really tested. The expected values and the cases themselves stay as they are. No further test is needed for the helpers, since the existing cases already exercise SamePlace on its success path and Describe through the traces.

@@ -44,6 +44,39 @@
         }
     }
     DocPosition At(int row, int index) const { return DocPosition(Row(row), index); }
+
+    // A place in words for failure messages: its row by the number At() takes (0 to 4), or as
+    // unnumbered when it is none of those, then the row's text, the index, the kind and the flag.
+    std::string Describe(const DocPosition& position) const
+    {
+        if (position.GetKind() == DocPosition::kNone)
+            return "the empty position";
+        const CompList* row = position.GetList();
+        std::string where = row ? "unnumbered row" : "no row";
+        for (int n = 0; n <= 4; ++n) {
+            if (row == Row(n))
+                where = "row " + std::to_string(n);
+        }
+        if (row)
+            where += " \"" + Text(*row) + "\"";
+        return where + ", index " + std::to_string(position.GetIndex()) + ", kind " +
+               std::to_string(position.GetKind()) + ", flag " + std::to_string(position.GetFlag());
+    }
+
+    // The equality of two places; a failure describes both.
+    testing::AssertionResult SamePlace(const DocPosition& actual, const DocPosition& expected) const
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got " << Describe(actual) << "; expected " << Describe(expected);
+    }
+
+    // The trace of one table case: its name and the two ends the selection is made from.
+    std::string CaseTrace(const char* name, const DocPosition& a, const DocPosition& b) const
+    {
+        return std::string(name) + ": from " + Describe(a) + " and " + Describe(b);
+    }
 
     TestDocument doc;
     ParagraphList list;
@@ -79,10 +112,12 @@
         {"index 0 in the earlier paragraph becomes 1", 0, 0, 4, 2, 0, 1, 4, 2},
     };
     for (const NormalizeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        DocSelection selection(At(c.rowA, c.indexA), At(c.rowB, c.indexB));
-        EXPECT_EQ(selection.GetStart(), At(c.rowFirst, c.indexFirst));
-        EXPECT_EQ(selection.GetEnd(), At(c.rowSecond, c.indexSecond));
+        const DocPosition a = At(c.rowA, c.indexA);
+        const DocPosition b = At(c.rowB, c.indexB);
+        SCOPED_TRACE(CaseTrace(c.name, a, b));
+        DocSelection selection(a, b);
+        EXPECT_TRUE(SamePlace(selection.GetStart(), At(c.rowFirst, c.indexFirst)));
+        EXPECT_TRUE(SamePlace(selection.GetEnd(), At(c.rowSecond, c.indexSecond)));
     }
 }
 
@@ -153,10 +188,10 @@
          DocPosition(outerBottom, 1), DocPosition(outerBottom, 1), DocPosition(outerBottom, 1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, c.a, c.b));
         DocSelection selection(c.a, c.b);
-        EXPECT_EQ(selection.GetStart(), c.first);
-        EXPECT_EQ(selection.GetEnd(), c.second);
+        EXPECT_TRUE(SamePlace(selection.GetStart(), c.first));
+        EXPECT_TRUE(SamePlace(selection.GetEnd(), c.second));
     }
 }
 
@@ -169,8 +204,8 @@
     EXPECT_EQ(inNumerator.FindEnclosing(tag_Sqrt), nullptr);
     // Field moves from inside the fraction leave it: next goes to the place after it and previous
     // to the place before.
-    EXPECT_EQ(inNumerator.NextField(), At(0, 5));
-    EXPECT_EQ(inNumerator.PreviousField(), At(0, 4));
+    EXPECT_TRUE(SamePlace(inNumerator.NextField(), At(0, 5)));
+    EXPECT_TRUE(SamePlace(inNumerator.PreviousField(), At(0, 4)));
     // The paragraph-level index is the fraction's 4 with true and the place after it, 5, with
     // false.
     EXPECT_EQ(inNumerator.GetParagraphIndex(true), 4);
@@ -198,12 +233,13 @@
 
 TEST_F(SelectionNormalizeTest, IndexZeroEntersAtTheStyleEnd)
 {
-    EXPECT_EQ(At(0, 0).Normalize(), At(0, 1));
+    EXPECT_TRUE(SamePlace(At(0, 0).Normalize(), At(0, 1)));
     auto* equation = Add(list, "x=1", 6);
     // In the style-6 paragraph "x=1", index 0 normalizes to 4, the end after its three characters.
     // A nonzero index stays put.
-    EXPECT_EQ(DocPosition(equation->GetRow(), 0).Normalize(), DocPosition(equation->GetRow(), 4));
-    EXPECT_EQ(At(0, 3).Normalize(), At(0, 3));
+    EXPECT_TRUE(SamePlace(DocPosition(equation->GetRow(), 0).Normalize(),
+                          DocPosition(equation->GetRow(), 4)));
+    EXPECT_TRUE(SamePlace(At(0, 3).Normalize(), At(0, 3)));
 }
 
 TEST_F(SelectionNormalizeTest, SelectionQueries)
